The settings tests keep their values under one registry key that outlives the run, and two of them save straight into that shared root. A value left by an earlier run or by another test can therefore decide whether a check on missing or extra entries passes. Tests that check for missing entries or compare whole trees should start from a key of their own that holds nothing old. With that in place, please also pin down exactly which names a save stores, that an empty string stores nothing on an empty key, and that a later save leaves values its tree no longer holds.

The comment above kRoot states the weakness itself: the tests write below one key under HKEY_CURRENT_USER, none of them deletes it, and values from an earlier run can still be there when a test loads. The registry here is a file-backed store shared by every process of the user, so those leftovers really do survive from one run to the next.

Leftovers matter because several checks are about what is absent or about a whole tree. ExpectSameTree starts by asserting that both entry maps have the same size. SaveWritesKindPrefixedTextsWithoutZero expects "<missing>" for "Unset". Such checks are only sound if the key holds nothing but what the test has just put there, and nothing in the present lines ensures that.

The round trip shows it best. Today it saves to kRoot + "\\Round" and loads the same key back. Suppose somebody renames the entry "aaa" to "bbb" in that test. The next run writes "bbb", but the "aaa" value from the previous run is still stored, because a save adds and overwrites without removing anything. The loaded tree then has one entry more than the saved one, and the size assertion in ExpectSameTree fails although save and load are both correct. When the key is emptied first, only "bbb" is stored and the trees match.

The opposite error is possible too. If a save stopped writing one of the values, the copy stored by an earlier run would still be loaded, and the comparison would pass. A starting point without old values turns that regression into a failure, which is the more important gain.

The two save tests also share a place with each other. Both write directly to kRoot, and both write "Name", one as "Lumi" and the other as "old". The load in EmptyStringIsNotSavedSoTheOldTextComesBack reads kRoot as well, so it merges every subkey that the other tests have put below the root. I give each of these tests a subkey of its own, which removes that overlap.

I solve it with a helper, FreshKey, which takes the subkey's name, deletes what is stored there and returns the full path. The tests that built their path from kRoot change little, since they still get a string called key. Clearing happens at the start of a test rather than at the end, because a run that crashes or is stopped never reaches its cleanup. It also leaves the stored values in place for inspection after a failure.

Deleting the whole of kRoot before each test would be shorter, but I do not want that. The store is shared between processes, so if the tests are ever started in parallel, one test would delete the values of another in the middle of its work. FreshKey removes one named subkey only, and its siblings remain.

RegDeleteKeyA on Windows refuses a key that still has subkeys, and I assume the platform layer does the same. DeleteKeyTree therefore deletes the levels below before the key itself. It collects the subkey names and closes the handle before it deletes anything, so the enumeration index never runs over a list that is shrinking. A key that does not exist is simply skipped, which is the normal case on a first run, while a deletion that fails is reported by an EXPECT with the path.

The deepest-key test is the one I leave on its plain path. As far as I know it looks up one leaf that it writes itself, so old values do not change its outcome, and clearing it would mean hundreds of single deletions on each run. The comment above kRoot is worded accordingly: it asks for a fresh key from tests that depend on more than the values they have just written.

An empty starting point makes sharper checks possible. StoredNames returns the names directly below a key as a set, with a backslash after each subkey's name so that a value and a subkey cannot be confused. For the save test the expected set is "Audio\\", "Name" and "Volume". Today a save that also wrote some additional value would go unnoticed, because GetRaw asks only for names the test already knows.

The empty string gets a check of its own. At present the test saves "old", then saves "", and expects "old" after the load. I put a save of "" on the empty key in front of that and expect no stored name at all. After the last save the raw value must still be "3: old", and the loaded tree must hold exactly one entry. StoredNames also returns an empty set for a missing key, but the ASSERT_TRUE on the save comes first, so a failed save cannot pass as an empty result.

The rule that a save never removes values is documented in the settings header, and it deserves a direct test. The first tree stores "Volume" as 50, "Old" as 1 and "Audio/Gain" as 0.25; the second holds only "Volume" as 20 and "New". Afterwards the key must list "Audio\\", "New", "Old" and "Volume", with "Volume" reading "2: 20" and "Old" still reading "2: 1". With leftovers in the key this test would prove little, since "Old" could come from the previous run.

FreshKey needs a test as well, because the others now rely on it. I store one value directly in the key, one two levels below it, and one in a sibling key whose name begins with the same letters. After a second call the first two must be gone and a load of the key must return false, while the sibling still reads "2: 3". That covers the nested deletion and the limit to one subkey.

In LoadNestsSlashNamesAndLetsAValueBeatASubkey I add a count of the top-level entries. The tree should end with "Both", "Keep", "Video" and "Volume", so four, and a slash name stored flat by mistake would make it five. The existing expectations all stay, and no expected text or number changes. The change needs two more standard headers, set and vector, and calls only registry functions that the platform header already declares.

@@ -6,13 +6,16 @@
 #include "support/log_mark.h"
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include <pthread.h>
 
 namespace {
 
-// Every test writes its values somewhere below this key under HKEY_CURRENT_USER. No test here
-// deletes the key, so values written by an earlier run can still be present when a test loads.
+// Every test writes its values somewhere below this key under HKEY_CURRENT_USER, and they stay
+// there when the test ends. A test that depends on more than the values it has just written takes
+// a subkey of its own from FreshKey, which removes what an earlier run left in it.
 const char* kRoot = "Software\\Quenvardis\\SettingsTest";
 
 // A tree that frees its subtrees when the test ends.
@@ -60,6 +63,53 @@
   }
   RegCloseKey(key);
   return data;
+}
+
+// The names of the keys directly below an open key.
+std::vector<std::string> SubkeyNames(HKEY key) {
+  std::vector<std::string> names;
+  char name[256];  // a key name has at most 255 characters
+  for (DWORD index = 0; RegEnumKeyA(key, index, name, sizeof(name)) == ERROR_SUCCESS; ++index) names.push_back(name);
+  return names;
+}
+
+// Deletes a key with everything below it; a missing key is left alone.
+void DeleteKeyTree(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  // The names are collected before anything is deleted, so the enumeration never runs over a
+  // list that is shrinking.
+  const std::vector<std::string> below = SubkeyNames(key);
+  RegCloseKey(key);
+  // RegDeleteKeyA takes only a key without subkeys, so the levels below go first.
+  for (const std::string& name : below) DeleteKeyTree(path + "\\" + name);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS) << path;
+}
+
+// The path of a test's own subkey of kRoot, with nothing stored there. The subkeys of other tests
+// are not touched, since the registry is shared by every process of the user.
+std::string FreshKey(const std::string& name) {
+  const std::string path = std::string(kRoot) + "\\" + name;
+  DeleteKeyTree(path);
+  return path;
+}
+
+// The names stored directly below a key: values as they are, subkeys with a "\" at the end. Empty
+// for a missing key too.
+std::set<std::string> StoredNames(const std::string& path) {
+  std::set<std::string> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  for (const std::string& below : SubkeyNames(key)) names.insert(below + "\\");
+  char name[256];
+  DWORD size = sizeof(name);  // in: the buffer's size, out: the name's length
+  for (DWORD index = 0;
+       RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++index) {
+    names.insert(name);
+    size = sizeof(name);
+  }
+  RegCloseKey(key);
+  return names;
 }
 
 // Two trees hold the same entries, kinds and values, level by level.
@@ -154,34 +204,81 @@
   // Get alone leaves an unset entry behind, and saving skips it, as the check at the end of this
   // test shows.
   tree.Get("Unset");
-  ASSERT_TRUE(tree.SaveToRegistry(HKEY_CURRENT_USER, kRoot));
+  const std::string key = FreshKey("Save");
+  ASSERT_TRUE(tree.SaveToRegistry(HKEY_CURRENT_USER, key));
 
   // An int is saved as its kind number 2, a colon, a blank and decimal text. The size check of 5
   // bytes shows that no terminating zero is stored.
-  EXPECT_EQ(GetRaw(kRoot, "Volume"), "2: 50");
-  EXPECT_EQ(GetRaw(kRoot, "Volume").size(), 5u);
+  EXPECT_EQ(GetRaw(key, "Volume"), "2: 50");
+  EXPECT_EQ(GetRaw(key, "Volume").size(), 5u);
   // A float is saved with kind 1 and six decimal places: "1: 0.250000" is 11 bytes.
-  EXPECT_EQ(GetRaw(std::string(kRoot) + "\\Audio", "Gain"), "1: 0.250000");
-  EXPECT_EQ(GetRaw(std::string(kRoot) + "\\Audio", "Gain").size(), 11u);
-  EXPECT_EQ(GetRaw(kRoot, "Name"), "3: Lumi");
-  EXPECT_EQ(GetRaw(kRoot, "Unset"), "<missing>");
+  EXPECT_EQ(GetRaw(key + "\\Audio", "Gain"), "1: 0.250000");
+  EXPECT_EQ(GetRaw(key + "\\Audio", "Gain").size(), 11u);
+  EXPECT_EQ(GetRaw(key, "Name"), "3: Lumi");
+  EXPECT_EQ(GetRaw(key, "Unset"), "<missing>");
+  // The save stores these names and no others.
+  EXPECT_EQ(StoredNames(key), (std::set<std::string>{"Audio\\", "Name", "Volume"}));
+  EXPECT_EQ(StoredNames(key + "\\Audio"), (std::set<std::string>{"Gain"}));
 }
 
 TEST(Node, EmptyStringIsNotSavedSoTheOldTextComesBack) {
-  Tree tree;
+  const std::string key = FreshKey("Empty");
+  Tree tree;
+  // With nothing older under the key, saving an empty string leaves it without any value.
+  tree.Get("Name") = NodeValue("");
+  ASSERT_TRUE(tree.SaveToRegistry(HKEY_CURRENT_USER, key));
+  EXPECT_TRUE(StoredNames(key).empty());
+
   tree.Get("Name") = NodeValue("old");
-  ASSERT_TRUE(tree.SaveToRegistry(HKEY_CURRENT_USER, kRoot));
-  // The empty string is not written on this second save, and the "old" value stored under the key
+  ASSERT_TRUE(tree.SaveToRegistry(HKEY_CURRENT_USER, key));
+  // The empty string is not written on this last save, and the "old" value stored under the key
   // stays, so the fresh tree loads "old".
   tree.Get("Name") = NodeValue("");
-  ASSERT_TRUE(tree.SaveToRegistry(HKEY_CURRENT_USER, kRoot));
+  ASSERT_TRUE(tree.SaveToRegistry(HKEY_CURRENT_USER, key));
+  EXPECT_EQ(GetRaw(key, "Name"), "3: old");
   Tree loaded;
-  ASSERT_TRUE(loaded.LoadFromRegistry(HKEY_CURRENT_USER, kRoot));
+  ASSERT_TRUE(loaded.LoadFromRegistry(HKEY_CURRENT_USER, key));
   EXPECT_EQ(loaded.Get("Name").GetString(), "old");
+  EXPECT_EQ(loaded.GetEntries().size(), 1u);
+}
+
+TEST(Node, SaveAddsAndOverwritesButRemovesNothing) {
+  const std::string key = FreshKey("Stay");
+  Tree first;
+  first.Get("Volume") = NodeValue(50);
+  first.Get("Old") = NodeValue(1);
+  first.Get("Audio/Gain") = NodeValue(0.25f);
+  ASSERT_TRUE(first.SaveToRegistry(HKEY_CURRENT_USER, key));
+  // The second tree knows neither "Old" nor "Audio"; both stay as the first save stored them.
+  Tree second;
+  second.Get("Volume") = NodeValue(20);
+  second.Get("New") = NodeValue("text");
+  ASSERT_TRUE(second.SaveToRegistry(HKEY_CURRENT_USER, key));
+
+  EXPECT_EQ(StoredNames(key), (std::set<std::string>{"Audio\\", "New", "Old", "Volume"}));
+  EXPECT_EQ(GetRaw(key, "Volume"), "2: 20");
+  EXPECT_EQ(GetRaw(key, "Old"), "2: 1");
+  EXPECT_EQ(GetRaw(key + "\\Audio", "Gain"), "1: 0.250000");
+}
+
+// The other tests rely on FreshKey, so it is checked on its own.
+TEST(SettingsTestKey, FreshKeyRemovesOneSubkeyWithAllItsLevels) {
+  const std::string key = FreshKey("Fresh");
+  const std::string sibling = FreshKey("FreshSibling");
+  SetRaw(key, "Left", "2: 1");
+  SetRaw(key + "\\Below\\Deeper", "Left", "2: 2");
+  SetRaw(sibling, "Left", "2: 3");
+
+  EXPECT_EQ(FreshKey("Fresh"), key);
+  EXPECT_EQ(GetRaw(key, "Left"), "<missing>");
+  EXPECT_EQ(GetRaw(key + "\\Below\\Deeper", "Left"), "<missing>");
+  Tree tree;
+  EXPECT_FALSE(tree.LoadFromRegistry(HKEY_CURRENT_USER, key));  // the key itself is gone
+  EXPECT_EQ(GetRaw(sibling, "Left"), "2: 3");
 }
 
 TEST(Node, LoadReadsOnlyTheKindPrefixedForms) {
-  const std::string key = std::string(kRoot) + "\\Load";
+  const std::string key = FreshKey("Load");
   // A kind of -1 means the load must create no entry. The other fields give the neutral reads
   // expected for the kinds that do not apply.
   struct Case {
@@ -248,7 +345,7 @@
 }
 
 TEST(Node, CheckedLoadKeepsAnIntEntryAgainstAValueThatIsNoInt) {
-  const std::string key = std::string(kRoot) + "\\Checked";
+  const std::string key = FreshKey("Checked");
   struct Case {
     const char* name;
     std::string data;
@@ -313,7 +410,7 @@
 }
 
 TEST(Node, LoadNestsSlashNamesAndLetsAValueBeatASubkey) {
-  const std::string key = std::string(kRoot) + "\\Merge";
+  const std::string key = FreshKey("Merge");
   // "Both" is stored both as a subkey holding "Inner" and as a value in the parent key. The
   // expectations show the value winning: the tree's "Both/Old" subtree becomes the int 3.
   SetRaw(key + "\\Both", "Inner", "2: 1");
@@ -337,6 +434,8 @@
   EXPECT_EQ(tree.Get("Video/Width").GetInt(), 640);
   EXPECT_EQ(tree.Get("Volume").GetInt(), 50);
   EXPECT_EQ(tree.Get("Keep").GetInt(), 1);  // entries the registry does not mention stay
+  // "Both", "Keep", "Video" and "Volume": no slash name is left as an entry of its own.
+  EXPECT_EQ(tree.GetEntries().size(), 4u);
 }
 
 TEST(Node, LoadOfAMissingKeyFailsAndKeepsTheTree) {
@@ -361,10 +460,12 @@
   saved.Get("Z last") = NodeValue("text with blanks");
   saved.Get("aaa") = NodeValue(1);
   saved.Get("\xC4pfel") = NodeValue(2);  // a high byte sorts after every ASCII name
-  ASSERT_TRUE(saved.SaveToRegistry(HKEY_CURRENT_USER, std::string(kRoot) + "\\Round"));
+  // The trees are compared whole, so a value left by an earlier run would count as a difference.
+  const std::string key = FreshKey("Round");
+  ASSERT_TRUE(saved.SaveToRegistry(HKEY_CURRENT_USER, key));
 
   Tree loaded;
-  ASSERT_TRUE(loaded.LoadFromRegistry(HKEY_CURRENT_USER, std::string(kRoot) + "\\Round"));
+  ASSERT_TRUE(loaded.LoadFromRegistry(HKEY_CURRENT_USER, key));
   ExpectSameTree(saved, loaded);
   // The high-byte name was added last and must also be the last loaded entry, so the order is not
   // just the order in which entries were added.
